When the toolkit's wake-up queue is full, a console's posted changes stay unrun until that same console posts again, so its last update can sit unseen. Such changes should also run the next time another console's wake-up callback runs, so that displays do not stay stale.

RequestWake sets wakePending_ and calls Fl::awake. If the wake-up queue is full, it only clears wakePending_, so the next post to the same hand-off can ask again. That works for a console that posts steadily, but not for one whose worker has just posted its final value. The change is stored, no callback is queued for it, and Wake runs only the hand-off whose id it receives. Say hand-off 3 is refused while a callback for hand-off 5 is in the queue. Today Wake looks up 5, runs its changes and returns, and the changes of 3 wait for another post to 3.

A queue that is full because consoles are busy probably holds callbacks of other hand-offs, and those already run on the GUI thread. I therefore record the refused id in g_refused, and Wake takes that whole set together with its own id. In the example it runs 3 and then 5. Retrying Fl::awake in a loop on the worker would block the worker exactly when the GUI thread is behind. A toolkit timer would have to be started from a worker thread, which I want to avoid.

g_refused shares g_registryMutex, which is held only to insert, erase, swap or look up, never while changes run or during Fl::awake. Each id is looked up just before its changes run, because a change of one console may delete another; a deleted hand-off is simply not found. An id may still be in the set after a later post got its own callback, in which case one of the two runs finds nothing left to do. If every queued callback finishes between the refusal and the insert, the id waits for the next callback of any hand-off, or for the next post to its own, as now.

A test should post to one hand-off so that its callback is queued, fill the queue with empty callbacks until Fl::awake refuses, and then post once to a second hand-off. After the GUI loop has processed the queue, both changes should have run, each exactly once. A second case should destroy the refused hand-off before the loop runs and check that its change does not run. How many callbacks fill the queue depends on the toolkit, so the test should fill it until refusal and not assume a number.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +17,9 @@
 std::mutex g_registryMutex;
 std::unordered_map<long, GuiHandoff*> g_registry;
 long g_nextId = 1;
+// Hand-offs whose callback a full wake-up queue refused: the next callback of
+// any hand-off runs their changes too.
+std::set<long> g_refused;
 
 long Register(GuiHandoff* h) {
     std::lock_guard<std::mutex> lock(g_registryMutex);
@@ -58,18 +62,34 @@
 void GuiHandoff::RequestWake() {
     if (wakePending_.exchange(true)) return;
     ++wakeups_;
-    // A full wake-up queue refuses the callback: the next post asks again.
-    if (Fl::awake(Wake, reinterpret_cast<void*>(id_)) != 0) wakePending_.store(false);
+    // A full wake-up queue refuses the callback: the next post asks again,
+    // unless another hand-off's callback runs the changes first.
+    if (Fl::awake(Wake, reinterpret_cast<void*>(id_)) != 0) {
+        {
+            std::lock_guard<std::mutex> lock(g_registryMutex);
+            g_refused.insert(id_);
+        }
+        wakePending_.store(false);
+    }
 }
 
 void GuiHandoff::Wake(void* id) {
-    GuiHandoff* h = nullptr;
+    std::set<long> ids;
     {
         std::lock_guard<std::mutex> lock(g_registryMutex);
-        auto it = g_registry.find(reinterpret_cast<long>(id));
-        if (it != g_registry.end()) h = it->second;
+        ids.swap(g_refused);
     }
-    if (h) h->RunPending();
+    ids.insert(reinterpret_cast<long>(id));
+    for (long next : ids) {
+        // Looked up one at a time: a change just run may delete a console.
+        GuiHandoff* h = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_registryMutex);
+            auto it = g_registry.find(next);
+            if (it != g_registry.end()) h = it->second;
+        }
+        if (h) h->RunPending();
+    }
 }
 
 void GuiHandoff::Discard() {
